The ZFM tests read installed levels on "hpux", but never for "Win64", and never from one installation that holds several platform directories. Please cover win32, Win64 and hpux installed side by side, so that a platform picking up another's directory or levels is caught.

According to its comment, the `platforms` test covers two things: "hpux" reads the hpux_b entry, and an unknown name fails both lookups. That pins down one mapping, but it says nothing about "Win64", which `hostPlatformDir` documents as a platform name alongside "win32". It also does not describe what happens when entries for several platforms share one version-control file. A mistake that sends one platform to another's entry is most likely to go unnoticed in exactly that situation.

I want a separate data-driven test, because `platforms` also deals with the unknown name and its log lines, and that part does not fit a table of successful lookups. Each row names a platform, its directory and the levels it must read. All rows use the same tree, with intel_a, win_b64 and hpux_b present and a different level in each entry. The distinct levels matter: if they were equal, a lookup in the wrong entry would still pass.

For "Win64" the directory must be win_b64 and the levels 17, 3, 0. If the platform were resolved to intel_a, `installedVersion` would still succeed but would give 18, 2, 1, so checking only the return value would not be enough. For "hpux" the expected levels are 19, 1, 4. No test compares the result for "Win64" in such a tree at present, so a mix-up there would go unnoticed. I compare `ZFMPlatformDir` first, so that a wrong mapping is reported as such before the levels are read.

The tree has no media folder, so `TargetIsAddInLite` must hold for each of the three platforms, and the levels come from the file, not from the check command. I leave aix_a out of the table, because the declarations give the directory but not the platform name that leads to it. That name is probably "aix", but it still has to be checked. Only the test class changes, with two new private slots that Qt Test picks up by name.

@@ -53,6 +53,8 @@
     void installedLevels();
     void versionCheckLog_data();
     void versionCheckLog();
+    void platformsSideBySide_data();
+    void platformsSideBySide();
     void platforms();
     void markerFile_data();
     void markerFile();
@@ -268,6 +270,34 @@
     QVERIFY(!ZFM(QStringLiteral("win32"))
                  .versionCheck(SpecialCheck::parse(check), root.path() + "/none/", level, level, level, time));
     QVERIFY(log.takeNew().endsWith(QStringLiteral("  No previously installed ZFM found.\n")));
+}
+
+// One installation holds three platforms, each at a level of its own, so reading another
+// platform's entry gives the wrong numbers.
+void TestZFM::platformsSideBySide_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QList<int>>("levels");  // GA, SP, HF
+    QTest::newRow("win32") << "intel_a" << QList<int>{18, 2, 1};
+    QTest::newRow("Win64") << "win_b64" << QList<int>{17, 3, 0};
+    QTest::newRow("hpux") << "hpux_b" << QList<int>{19, 1, 4};
+}
+
+void TestZFM::platformsSideBySide()
+{
+    QFETCH(QString, directory);
+    QFETCH(QList<int>, levels);
+    layOutTree(installDir(), {"intel_a/", "win_b64/", "hpux_b/",
+                              vcf + "intel_a = 18,2,1,s1,s2|win_b64 = 17,3,0,s3,s4|hpux_b = 19,1,4,s5,s6|"});
+    LogCapture log;
+    // The row is named after the platform.
+    ZFM zfm(QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(zfm.ZFMPlatformDir(), directory);
+    QVERIFY(zfm.TargetIsAddInLite(installDir()));
+    int GA = 0, SP = 0, HF = 0;
+    QString time;
+    QVERIFY(zfm.installedVersion(installDir(), specialCheck, GA, SP, HF, time));
+    QCOMPARE(QList<int>({GA, SP, HF}), levels);
 }
 
 // "hpux" reads the hpux_b entry; a name the class does not know fails both lookups and logs
